The New Game dialog treats its two bonus boxes, clouds and direct entry, as one setting, but the code spells the pair out separately wherever it opens the dialog, switches skill or accepts OK. The mapping between tick states and values is repeated too, so a change to one box is easy to miss for the other. Please make the code handle the two boxes as a unit, with a single place that decides what Easy shows and what the other skills show. The player should notice no difference: same ticks, same greying, same stored options.

The dialog has two bonus boxes, ID_CLOUDS and ID_DIRECT, and they always travel together. Today they are remembered as two loose ints in NewGameState, rememberedClouds and rememberedDirect, and every step that touches them has a pair of nearly identical statements. openNewGame fills the ints from StormTrak and DirectEntry, the ID_EASY case fills them from the boxes, confirmNewGame reads the boxes again for the options, and forceEasyBoxes and restoreBonusBoxes each write both boxes back.

The repetition also mixes two representations. The remembered ints hold check states, so openNewGame converts the options to BST_CHECKED or BST_UNCHECKED, while confirmNewGame converts check states back to 1 or 0. The ID_EASY case copies the raw result of itemChecked without any conversion. Nothing is wrong with the results, but a reader has to check at each place which form is in use, and a slip such as pairing ID_DIRECT with the clouds value would compile without complaint.

The second awkwardness is the split between forceEasyBoxes and restoreBonusBoxes. They are the same operation, namely set two checks and then enable or disable both boxes, and they differ only in the values and the flag. openNewGame therefore needs an if/else on skill to choose between them, and enableBonusBoxes exists only to share the last two calls. The real question is simply whether the skill is Easy, so one function that takes that answer can cover both cases.

I introduce a small BonusBoxes struct with two bools, where true means ticked, and keep one of them in NewGameState as remembered. readBonusBoxes turns the dialog's check states into that struct, and showBonusBoxes goes the other way, with an easy parameter that selects the Easy values or the remembered ones and also decides whether the boxes are enabled. For the two bonus boxes, the check-state constants then appear only in these two functions. I prefer bools to ints because both the options and the boxes are two-valued here: controls.h declares only BST_UNCHECKED as 0 and BST_CHECKED as 1. A table of control ids with a loop would also remove the pairs, but for two boxes tied to two separate globals it would be harder to read than named fields.

Take StormTrak 1 and DirectEntry 0 with a stored skill of 2. At present rememberedClouds becomes 1 and rememberedDirect 0, and restoreBonusBoxes ticks clouds, clears direct and enables both. With the struct, remembered is clouds true and direct false, and showBonusBoxes gets easy as false, which gives the same ticks and the same enabled state. If the player then clicks Easy, the pair is read back as true and false before the boxes change, clouds is cleared, direct is ticked and both are disabled. Clicking Hard brings back clouds ticked and direct clear, in both versions.

With the same options and a stored skill of 0, the remembered pair is still taken from the options, but the boxes show clouds clear and direct ticked. OK reads the boxes as they appear even when they are disabled, so StormTrak becomes 0 and DirectEntry becomes 1, exactly as now. That is why confirmNewGame must keep reading the controls and not the remembered pair. I also keep the conversion to 1 and 0 there, and the options are compared with zero on opening, so any non-zero value still counts as on.

One detail I deliberately leave alone is a click on Easy while Easy is already selected. The ID_EASY case reads the boxes unconditionally, so the second click remembers the forced values. That holds before and after this work. Changing it would alter what the player sees, so it belongs in a separate decision. The order inside the case matters as well: the boxes have to be read before showBonusBoxes overwrites them.

A test should pin down the round trip: open with clouds on and direct off at a skill other than Easy, click Easy, check the forced ticks and the disabled boxes, click another skill, and check that the earlier ticks are back and both boxes are enabled. A second case should open on Easy, press OK with a valid name and airport, and expect StormTrak 0 and DirectEntry 1. Both hold with the present code, so they guard the refactor directly.

@@ -32,12 +32,17 @@
     ID_DIRECT = 1018,
 };
 
+// The two bonus boxes, true when ticked.
+struct BonusBoxes {
+    bool clouds = false;
+    bool direct = false;
+};
+
 // What lives only while the dialog is open.
 struct NewGameState {
     GameSetup* setup = nullptr;
     // The bonus boxes as they were before Easy forced them, for the other skills.
-    int rememberedClouds = 0;
-    int rememberedDirect = 0;
+    BonusBoxes remembered;
 };
 NewGameState dialogState;
 
@@ -49,22 +54,19 @@
     field[n] = '\0';
 }
 
-void enableBonusBoxes(wm::WindowId dlg, bool enable) {
-    wm::enableWindow(ui::dialogItem(dlg, ID_CLOUDS), enable);
-    wm::enableWindow(ui::dialogItem(dlg, ID_DIRECT), enable);
+BonusBoxes readBonusBoxes(wm::WindowId dlg) {
+    return {ui::itemChecked(dlg, ID_CLOUDS) == ui::BST_CHECKED,
+            ui::itemChecked(dlg, ID_DIRECT) == ui::BST_CHECKED};
 }
 
-// Easy plays without clouds and with direct entries, and earns nothing for either.
-void forceEasyBoxes(wm::WindowId dlg) {
-    ui::checkItem(dlg, ID_CLOUDS, ui::BST_UNCHECKED);
-    ui::checkItem(dlg, ID_DIRECT, ui::BST_CHECKED);
-    enableBonusBoxes(dlg, false);
-}
-
-void restoreBonusBoxes(wm::WindowId dlg) {
-    ui::checkItem(dlg, ID_CLOUDS, dialogState.rememberedClouds);
-    ui::checkItem(dlg, ID_DIRECT, dialogState.rememberedDirect);
-    enableBonusBoxes(dlg, true);
+// Easy plays without clouds and with direct entries, and earns nothing for either; the
+// other skills show the remembered boxes and leave them to the player.
+void showBonusBoxes(wm::WindowId dlg, bool easy) {
+    const BonusBoxes boxes = easy ? BonusBoxes{.clouds = false, .direct = true} : dialogState.remembered;
+    ui::checkItem(dlg, ID_CLOUDS, boxes.clouds ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    ui::checkItem(dlg, ID_DIRECT, boxes.direct ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    wm::enableWindow(ui::dialogItem(dlg, ID_CLOUDS), !easy);
+    wm::enableWindow(ui::dialogItem(dlg, ID_DIRECT), !easy);
 }
 
 void openNewGame(wm::WindowId dlg, GameSetup* setup) {
@@ -88,10 +90,8 @@
     }
     ui::setItemText(dlg, ID_AIRPORT_LABEL, airportEntryName(AirportSelect));
 
-    dialogState.rememberedClouds = StormTrak ? ui::BST_CHECKED : ui::BST_UNCHECKED;
-    dialogState.rememberedDirect = DirectEntry ? ui::BST_CHECKED : ui::BST_UNCHECKED;
-    if (skill == 0) forceEasyBoxes(dlg);
-    else restoreBonusBoxes(dlg);
+    dialogState.remembered = {StormTrak != 0, DirectEntry != 0};
+    showBonusBoxes(dlg, skill == 0);
 
     centreWindow(dlg);
     ui::setEditSelection(nameField, 0, -1);
@@ -132,8 +132,9 @@
     writeProfileString(iniPath, "Game", "Skill", std::to_string(setup.skill));
 
     // A disabled box counts with the state it shows.
-    StormTrak = ui::itemChecked(dlg, ID_CLOUDS) == ui::BST_CHECKED ? 1 : 0;
-    DirectEntry = ui::itemChecked(dlg, ID_DIRECT) == ui::BST_CHECKED ? 1 : 0;
+    const BonusBoxes boxes = readBonusBoxes(dlg);
+    StormTrak = boxes.clouds ? 1 : 0;
+    DirectEntry = boxes.direct ? 1 : 0;
 
     const std::string airport = airportEntryName(AirportSelect);
     if (airport.empty()) {
@@ -157,14 +158,13 @@
     if (wm::hiWord(wp) != ui::BN_CLICKED || id == ID_CLOUDS || id == ID_DIRECT) return 0;
     switch (id) {
         case ID_EASY:
-            dialogState.rememberedClouds = ui::itemChecked(dlg, ID_CLOUDS);
-            dialogState.rememberedDirect = ui::itemChecked(dlg, ID_DIRECT);
-            forceEasyBoxes(dlg);
+            dialogState.remembered = readBonusBoxes(dlg);
+            showBonusBoxes(dlg, true);
             return 1;
         case ID_NORMAL:
         case ID_MODERATE:
         case ID_HARD:
-        case ID_CUSTOM: restoreBonusBoxes(dlg); return 1;
+        case ID_CUSTOM: showBonusBoxes(dlg, false); return 1;
         case ID_CHOOSE: chooseAirport(dlg); return 1;
         case IDOK: confirmNewGame(dlg); return 1;
         case IDCANCEL:
